The function menu gives no sign of which data still has unsaved changes. The user finds out only after choosing a new data folder, when the menu asks whether to drop the changes, and that question does not say whose they are. A button whose state comes from a data object should show a small mark while that object has unsaved changes. The folder button should show the mark while any data object has some, and name those objects. Hovering over the mark should explain it, and screen readers should get the same explanation. Captions, caption tool tips and the folder question stay as they are.

The menu already has the information that the user needs, but it uses it in only one place. `AnyUnsavedChanges` walks the library's data objects and returns true at the first one whose `m_nChanges` is above 0. `OnFolderSelect` calls it after a folder has been chosen, to decide whether to ask about dropping the changes. Before that moment the menu says nothing about unsaved work.

`UpdateButtonsAndTitle` fetches the data object behind each governed button and looks only at whether it is present and at `m_bExists`. The same object also carries `m_nChanges`, so a per-button mark needs no further query. I set it in the branch that enables or greys the button, where `object` is known to be non-null.

The folder button is different. Its `stateWindow` is 0, which matches no entry of `kStateWindowOrder`, so the loop never reaches it. Yet it is the button that can cost the user their changes, and the existing check for it covers every object in the library. Its mark should therefore follow that same library-wide scan and not one window. I set it once after the loop.

A bare dot on the folder button would leave the user hunting for the changed table, so I want the names as well. `CEcrData` has a public `m_strName`, so I turn the boolean scan into `UnsavedNames`, which returns a `QStringList` with one entry for each changed object. The old question then becomes whether that list is empty. An object with an empty name still contributes an entry, so the confirmation appears in exactly the cases in which it appears today. The scan no longer stops at the first hit, but it only reads a counter and a name for each object.

The obvious way to show the mark is `setIcon` on the plain `QPushButton`. I decide against it because an icon sits beside the text and pushes the caption sideways, and captions may contain line breaks and fonts from the caption file. A button should not rearrange its caption because a record was edited. Adding an asterisk to the text is worse still: the text belongs to the caption binding, and the next caption refresh would probably overwrite it.

So I derive a small `CMarkButton` from `QPushButton` that paints a dot over the finished button in the upper right corner. It has no `Q_OBJECT`, because it adds no signals, slots or properties, and this keeps moc out of the source file. Callers go on receiving a `QPushButton*` from `Button`, and `qobject_cast` to `QPushButton` still succeeds for the subclass. Inside the menu a `static_cast` is safe, because `BuildButtons` creates every button of the table as a `CMarkButton`.

The dot needs an explanation, and a tool tip is the natural place for one. However, the tool tip property is also filled from the caption file, and `OnRefreshWindow` runs the base class refresh after `UpdateButtonsAndTitle`. A note stored with `setToolTip` would probably be lost on the first refresh. I therefore leave the property alone and handle `QEvent::ToolTip` in the button, which puts the caption's own tip first and the note on the line below. When there is no note, the event goes to `QPushButton` as before, and `toolTip()` returns the same value in both cases.

A screen reader cannot see a dot, so the note is also set as the accessible description. It is cleared together with the mark, since an empty note means that nothing is unsaved. `SetUnsavedNote` returns early when the note has not changed, so repeated refreshes do not cause repaints.

As an example, take a library in which the object behind the PLU button has `m_strName` equal to "PLU", `m_nChanges` equal to 3 and `m_bExists` equal to 1, while the other objects have no changes. Under the present lines the PLU button is simply enabled, and nothing else differs from a clean library. Under the new lines it is enabled and has the note "Unsaved changes", and the folder button has the note "Unsaved changes: PLU". On a button 160 pixels wide the dot occupies 8 by 8 pixels starting at x 146 and y 6.

As a second example, suppose that the only changed object has the name "Logo" and `m_nChanges` equal to 1, and that its window is not in `kStateWindowOrder`. `AnyUnsavedChanges` returns true for it today, so the question already appears for a change that the menu never hinted at. With the new lines no governed button is marked, but the folder button has the note "Unsaved changes: Logo". I do not query further windows for buttons whose `stateWindow` is 0, because the order of those queries is fixed deliberately and the folder button already covers such objects.

Some states need care. A button that is greyed because `m_bExists` is 0 can still have changes in memory, so the mark is independent of the enabled state and is set for both. A button whose object is absent is hidden and gets no note. With a null library `UnsavedNames` returns an empty list, just as the old function returned false, so the folder button stays unmarked.

The marks are as current as the rest of the menu's state: they are computed at construction and on each refresh. The menu is probably created anew when the user comes back from an editor, so edits and saves made there should show up at that point. It still has to be checked that a transfer run from the menu is followed by a refresh, although the enabled state already depends on the same thing.

Two comments become inaccurate and have to change along with the code. The one on `stateWindow` says that `UpdateButtonsAndTitle` never touches a button with the value 0, which no longer holds for the folder button. The opening comment should mention the mark beside hiding and enabling. The text of the confirmation question stays as it is, because it comes from the caption file and translations of it may already exist.

A test should build the menu with one changed object and check the accessible description of its button and of the folder button. It should then reset `m_nChanges` to 0, send a refresh and expect both descriptions to be empty. A further case should use a changed object that governs no button and expect only the folder button to carry a note. It is also worth pinning down that `text()` and `toolTip()` of a marked button equal those of an unmarked one, and that the folder question is still asked only when something is unsaved.

@@ -4,12 +4,18 @@
  * run the folder choice. It also names the window whose data object governs the button. On
  * construction and on each refresh, UpdateButtonsAndTitle walks the state windows in a fixed
  * order. It hides for good each button whose data object is absent and enables the others by that
- * object's m_bExists. A new data folder is asked for confirmation only when the model library
- * holds unsaved changes, and it is posted as an event rather than applied here.
+ * object's m_bExists. The same pass marks with a dot each button whose data object holds unsaved
+ * changes, and the folder button when any data object does. A new data folder is asked for
+ * confirmation only when the model library holds unsaved changes, and it is posted as an event
+ * rather than applied here.
  */
 #include "main_tool/shell/SelectDlg.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/ModelLibrary.h"
 #include "main_tool/widgets/ControlId.h"
@@ -29,8 +35,9 @@
   const CControlDef& control;
   MenuAction action;
   int32_t target;  // window number to show, or the FunctionDialog to open
-  // A value of 0 matches no entry of kStateWindowOrder, so UpdateButtonsAndTitle never touches
-  // such a button and it stays as built.
+  // The object's unsaved changes also mark the button. A value of 0 matches no entry of
+  // kStateWindowOrder, so UpdateButtonsAndTitle never hides or disables such a button; of these
+  // only the folder button is marked, for the unsaved changes of all data objects together.
   int32_t stateWindow;
 };
 
@@ -40,6 +47,49 @@
 constexpr int kTemplateHeight = 380;
 
 constexpr int32_t DialogTarget(FunctionDialog dialog) { return static_cast<int32_t>(dialog); }
+
+// The dot of a marked button: its diameter and its distance from the upper right corner.
+constexpr int kMarkSize = 8;
+constexpr int kMarkMargin = 6;
+
+// A menu button that can carry a dot for unsaved changes. Text and tool tip belong to the caption
+// bound to the button, so the mark is painted over the button and leaves both properties alone.
+class CMarkButton : public QPushButton {
+ public:
+  explicit CMarkButton(QWidget* parent) : QPushButton(parent) {}
+
+  // Marks the button and says what is unsaved; an empty note takes the mark away.
+  void SetUnsavedNote(const QString& note) {
+    if (note == m_strNote) return;
+    m_strNote = note;
+    // A screen reader cannot see the dot.
+    setAccessibleDescription(note);
+    update();
+  }
+
+ protected:
+  // While marked, the note is shown below the caption's own tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_strNote.isEmpty()) return QPushButton::event(event);
+    const QString captionTip = toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       captionTip.isEmpty() ? m_strNote : captionTip + QLatin1Char('\n') + m_strNote, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (m_strNote.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(210, 70, 0));
+    painter.drawEllipse(QRect(width() - kMarkMargin - kMarkSize, kMarkMargin, kMarkSize, kMarkSize));
+  }
+
+ private:
+  QString m_strNote;  // empty while nothing is unsaved
+};
 
 // Buttons are created and their captions bound in this order. ReportConvert takes its state from
 // data window 3, not from its own dialog number.
@@ -63,15 +113,19 @@
 // The order in which the buttons' data objects are asked for.
 const int32_t kStateWindowOrder[] = {17, 18, 19, 20, 21, 3, 24, 23};
 
-// True when some data object holds changes that are not yet saved.
-bool AnyUnsavedChanges(CModelLibrary* library) {
+bool HasUnsavedChanges(const CEcrData& data) { return data.m_nChanges > 0; }
+
+// The names of the data objects that hold changes not yet saved, one entry for each such object;
+// the list is empty only when there is none.
+QStringList UnsavedNames(CModelLibrary* library) {
+  QStringList names;
   // A null library counts as holding no changes, so the loop runs zero times.
   const int count = library ? library->GetEcrDataCount() : 0;
   for (int index = 0; index < count; ++index) {
     const CEcrData* data = library->GetEcrDataFromIndex(index);
-    if (data && data->m_nChanges > 0) return true;
-  }
-  return false;
+    if (data && HasUnsavedChanges(*data)) names.append(QString::fromStdWString(data->m_strName));
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 
 void CSelectDlg::BuildButtons() {
   for (const MenuButton& entry : kMenuButtons) {
-    auto* button = PlaceControl<QPushButton>(this, entry.control);
+    auto* button = PlaceControl<CMarkButton>(this, entry.control);
     // A focused button in a dialog would otherwise become the default, and Enter would click it.
     button->setAutoDefault(false);
     // The lambda keeps a reference into kMenuButtons, a static array that outlives every dialog.
@@ -111,16 +165,24 @@
       // A button hidden on an earlier pass is not looked at again, even when its data object has
       // since appeared.
       if (entry.stateWindow != window || m_setHidden.contains(entry.control.id)) continue;
-      QPushButton* button = Button(entry.control);
+      // BuildButtons creates every button of the table as a CMarkButton.
+      auto* button = static_cast<CMarkButton*>(Button(entry.control));
       if (!object) {
         button->hide();
         m_setHidden.insert(entry.control.id);
       } else {
         // A data object with m_bExists 0 greys the button instead of hiding it.
         button->setEnabled(object->m_bExists != 0);
+        // A greyed button is marked too: its changes are held in memory.
+        button->SetUnsavedNote(HasUnsavedChanges(*object) ? tr("Unsaved changes") : QString());
       }
     }
   }
+  // Another folder drops the changes of every data object, also of those without a button here.
+  const QStringList unsaved = UnsavedNames(Context().pLibrary);
+  static_cast<CMarkButton*>(Button(kFolderSelect))
+      ->SetUnsavedNote(unsaved.isEmpty() ? QString()
+                                         : tr("Unsaved changes: %1").arg(unsaved.join(QStringLiteral(", "))));
   setWindowTitle(Context().strTitle);
 }
 
@@ -151,7 +213,7 @@
     // Short-circuits: with no unsaved changes the question is never asked; otherwise only Ok drops
     // the changes.
     const bool dropChanges =
-        !AnyUnsavedChanges(Context().pLibrary) ||
+        UnsavedNames(Context().pLibrary).isEmpty() ||
         EcrMessageBox(this,
                       Context().CaptionText(kWindowNumber, 15, L"The content under the correction is annulled\nIs it good?"),
                       MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
